Scripts cannot build a ccFontDefinition, ccFontShadow or ccFontStroke with values. They start from a default value and assign the fields one statement at a time, and an effect stays invisible if its enabled field is forgotten.

Let scripts construct a shadow from offset, opacity and blur, and a stroke from colour and size, both switched on. Let them construct a definition from font name and size, optionally followed by dimensions and horizontal alignment, then vertical alignment.

A label's enableShadow and enableStroke should also accept such a shadow or stroke, with the optional update flag, and enable it whatever its enabled field says. Existing calls must behave as before.

The three value classes share one constructor template, newValue. It checks the class at position 1, requires that nothing follows it, and pushes a default-constructed copy. All of new, new_local and .call are registered to it, so whichever form a script uses, it gets a blank value and has to fill in the fields itself.

For a shadow, that means four more statements after the constructor: the enabled switch, the offset, the blur and the opacity. The switch is the easy one to forget. ccFontShadow defaults m_shadowEnabled to false, so a script that sets a careful offset and opacity but omits the switch gets no shadow and no error either. ccFontStroke has the same trap with m_strokeEnabled.

There is a second awkwardness on the label. The engine's enableShadow takes an offset, an opacity, a blur and a flag, and its enableStroke takes a colour, a size and a flag. A script that already holds a ccFontShadow has to pull it apart to use it there, or go through setTextDefinition, which sets every text setting at once. The value classes exist to carry these settings, so the label should accept them whole.

Take a concrete call: ccFontShadow with a CCSize of 2 by -2, then 0.5 and 1. Today the call has four stack positions counting the class, newValue expects the arguments to end after position 1, and it raises an argument error under the name new_local. With the change the same call returns a shadow with m_shadowEnabled true, m_shadowOffset 2 by -2, m_shadowOpacity 0.5 and m_shadowBlur 1. The script can assign it to m_shadow or pass it to a label directly.

The argument order needs a decision. The struct declares blur before opacity, while the engine's enableShadow takes opacity before blur. I follow enableShadow, because a script author will move the same three values between the constructor and the label call, and two orders for two plain numbers would be an error nobody notices until the shadow looks wrong. For the stroke both orders agree: colour, then size.

Both effect constructors with values switch the effect on. Someone who spells out an offset and an opacity wants to see the shadow, and a separate boolean argument would bring the forgotten switch back in another form. A script that wants stored but inactive settings can still set the field to false afterwards, and the constructor without values keeps giving a disabled effect.

For the definition I mirror the shapes of CCLabelTTF's create without the text: name and size, then dimensions with the horizontal alignment, then the vertical alignment. Fields that are left out keep the struct's defaults, so a two-value definition is centred, top aligned, white, and has no shadow or stroke. I leave the fill colour and the effects out of the argument list; they are rarer, and one assignment each is clear enough once the effects can be built in one expression.

One difference from create deserves attention. The engine's create takes the size as a float, but m_fontSize is an int, so the constructor reads it through toInt. A size of 24 arrives as 24, while a fractional size loses its fraction. That is a property of the struct, and assigning the field already goes through an integer setter, so the constructor should not pretend to keep more precision. The name goes through toString, which turns nil into an empty string.

I considered a constructor that takes a table of named fields instead. It would read well in a script, but it would need its own key checks and its own error texts, whereas the Args checks already validate positional arguments and describe them. The overload style is also how create works here, where each variant that does not match calls the next simpler one, so the chain needs no new mechanism.

Falling back matters for compatibility. A constructor call without values fails the richer checks and ends in newValue, which pushes the same default copy as before. A call that fits no variant also ends there and raises under new_local, exactly as it does now. Args restores the stack top after a failed check, so each fallback sees the arguments as the script passed them.

On the label, the variant that takes a whole shadow is tried first and falls back to the existing enableShadow00. A CCSize at position 2 is not a ccFontShadow, so existing calls go on to the existing variant, and malformed calls get their error from it too. The update flag moves to position 3 and keeps its convention: left out it is true, an explicit nil is false. The stroke works the same way.

The method ignores m_shadowEnabled on the value it receives. I could make a false switch disable the label's shadow instead, but then a method called enableShadow would sometimes turn the shadow off. Scripts that want the switch honoured have setTextDefinition, which takes the definition as a whole. The passed value is only read, so its own field does not change.

Registration becomes one small helper that puts a constructor under its three names, which keeps new, new_local and the call syntax from drifting apart now that each class has its own entry function. Ownership does not change, because the new variants push through pushCopy like newValue does, and each class keeps its collect function. Several comments also need correcting, since they say that constructors only build defaults or name newValue as the sole source of constructed copies.

Tests should pin the field values of each constructor form, including the enabled switches, and check that the three names agree. They should confirm that a constructor without values still gives a disabled effect and that a wrong argument still raises under new_local. For the label, I would read getTextDefinition back after enableShadow with a value whose m_shadowEnabled is false and expect an enabled shadow with the same offset, opacity and blur, then do the same for the stroke. The form with separate settings should be checked alongside, with and without the flag, because it now passes through a fallback.

@@ -1,6 +1,7 @@
 // System-font labels: CCLabelTTF, and its font definition as value classes
-// (ccFontDefinition with its ccFontShadow and ccFontStroke) that scripts read,
-// change and hand back. Every definition pushed from here is a copy that the
+// (ccFontDefinition with its ccFontShadow and ccFontStroke) that scripts build,
+// read, change and hand back; a shadow or a stroke may also go to a label on
+// its own. Every definition pushed from here is a copy that the
 // script runtime owns and collects; its sub-structures are handles on the
 // copy's own fields.
 #include "bindings/classes.h"
@@ -96,11 +97,90 @@
 
 template <class T, const char* Type>
 int newValue(lua_State* L) {
-    // One function serves new, new_local and the call syntax: it takes no field values, pushes a
-    // default-constructed T, and the script sets the fields afterwards.
+    // The variant without field values: it pushes a default-constructed T, and the script sets the
+    // fields afterwards. The variants below that take values fall back to it, so it also raises the
+    // error for arguments that fit none of them.
     Args args(L);
     if (!args.cls(Type).end()) return args.raise("new_local");
     return pushCopy(L, T(), Type);
+}
+
+// Registers a value class's constructor under its three names: new, new_local and the call syntax.
+// `entry` is the variant with the most arguments; its fallbacks reach the simpler ones.
+void registerConstructor(lua_State* L, lua_CFunction entry) {
+    tolua_function(L, "new", entry);
+    tolua_function(L, "new_local", entry);
+    tolua_function(L, ".call", entry);
+}
+
+// ccFontShadow(offset, opacity, blur): the order of enableShadow, not of the struct's fields. The
+// shadow comes switched on, since a script that spells out the settings wants it drawn.
+int tolua_Cocos2d_ccFontShadow_new01(lua_State* L) {
+    Args args(L);
+    if (!args.cls(kFontShadow).value(kConstCCSize).number().number().end()) {
+        return newValue<ccFontShadow, kFontShadow>(L);
+    }
+    ccFontShadow shadow;
+    shadow.m_shadowEnabled = true;
+    shadow.m_shadowOffset = toValue<CCSize>(L, 2);
+    shadow.m_shadowOpacity = toFloat(L, 3);
+    shadow.m_shadowBlur = toFloat(L, 4);
+    return pushCopy(L, shadow, kFontShadow);
+}
+
+// ccFontStroke(color, size): the order of enableStroke, and switched on like the shadow.
+int tolua_Cocos2d_ccFontStroke_new01(lua_State* L) {
+    Args args(L);
+    if (!args.cls(kFontStroke).value(kConstColor3B).number().end()) {
+        return newValue<ccFontStroke, kFontStroke>(L);
+    }
+    ccFontStroke stroke;
+    stroke.m_strokeEnabled = true;
+    stroke.m_strokeColor = toValue<ccColor3B>(L, 2);
+    stroke.m_strokeSize = toFloat(L, 3);
+    return pushCopy(L, stroke, kFontStroke);
+}
+
+// The definition's variants take what CCLabelTTF's create takes after the text, in the same order.
+// Fields that are not given keep their defaults; the size is an integer here, as the field is.
+
+// ccFontDefinition(fontName, fontSize)
+int tolua_Cocos2d_ccFontDefinition_new01(lua_State* L) {
+    Args args(L);
+    if (!args.cls(kDefinition).text().number().end()) return newValue<ccFontDefinition, kDefinition>(L);
+    ccFontDefinition definition;
+    definition.m_fontName = bindings::toString(L, 2);
+    definition.m_fontSize = bindings::toInt(L, 3);
+    return pushCopy(L, definition, kDefinition);
+}
+
+// ccFontDefinition(fontName, fontSize, dimensions, alignment)
+int tolua_Cocos2d_ccFontDefinition_new02(lua_State* L) {
+    Args args(L);
+    if (!args.cls(kDefinition).text().number().value(kConstCCSize).number().end()) {
+        return tolua_Cocos2d_ccFontDefinition_new01(L);
+    }
+    ccFontDefinition definition;
+    definition.m_fontName = bindings::toString(L, 2);
+    definition.m_fontSize = bindings::toInt(L, 3);
+    definition.m_dimensions = toValue<CCSize>(L, 4);
+    definition.m_alignment = bindings::toEnum<CCTextAlignment>(L, 5);
+    return pushCopy(L, definition, kDefinition);
+}
+
+// ccFontDefinition(fontName, fontSize, dimensions, alignment, vertAlignment)
+int tolua_Cocos2d_ccFontDefinition_new03(lua_State* L) {
+    Args args(L);
+    if (!args.cls(kDefinition).text().number().value(kConstCCSize).number().number().end()) {
+        return tolua_Cocos2d_ccFontDefinition_new02(L);
+    }
+    ccFontDefinition definition;
+    definition.m_fontName = bindings::toString(L, 2);
+    definition.m_fontSize = bindings::toInt(L, 3);
+    definition.m_dimensions = toValue<CCSize>(L, 4);
+    definition.m_alignment = bindings::toEnum<CCTextAlignment>(L, 5);
+    definition.m_vertAlignment = bindings::toEnum<CCVerticalTextAlignment>(L, 6);
+    return pushCopy(L, definition, kDefinition);
 }
 
 // ---- CCLabelTTF ----
@@ -241,6 +321,20 @@
     return 0;
 }
 
+int tolua_Cocos2d_CCLabelTTF_enableShadow01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCLabelTTF").value(kConstFontShadow).optBoolean().end()) {
+        return tolua_Cocos2d_CCLabelTTF_enableShadow00(L);
+    }
+    CCLabelTTF* self = toSelf<CCLabelTTF>(L, "enableShadow");
+    // A whole ccFontShadow in place of its settings. The call enables the shadow whatever the
+    // value's m_shadowEnabled says; setTextDefinition is the way to hand over the switch as well.
+    const ccFontShadow& shadow = toValue<ccFontShadow>(L, 2);
+    self->enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur,
+                       bindings::toBool(L, 3, true));
+    return 0;
+}
+
 int tolua_Cocos2d_CCLabelTTF_disableShadow00(lua_State* L) {
     Args args(L);
     if (!args.self("CCLabelTTF").optBoolean().end()) return args.raise("disableShadow");
@@ -259,6 +353,18 @@
     return 0;
 }
 
+int tolua_Cocos2d_CCLabelTTF_enableStroke01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCLabelTTF").value(kConstFontStroke).optBoolean().end()) {
+        return tolua_Cocos2d_CCLabelTTF_enableStroke00(L);
+    }
+    CCLabelTTF* self = toSelf<CCLabelTTF>(L, "enableStroke");
+    // A whole ccFontStroke; as with the shadow, its m_strokeEnabled is not consulted.
+    const ccFontStroke& stroke = toValue<ccFontStroke>(L, 2);
+    self->enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, bindings::toBool(L, 3, true));
+    return 0;
+}
+
 int tolua_Cocos2d_CCLabelTTF_disableStroke00(lua_State* L) {
     Args args(L);
     if (!args.self("CCLabelTTF").optBoolean().end()) return args.raise("disableStroke");
@@ -266,8 +372,9 @@
     return 0;
 }
 
-// Horizontal and vertical alignment constants share one table; they serve both the alignment
-// setters and the m_alignment and m_vertAlignment fields.
+// Horizontal and vertical alignment constants share one table; they serve the alignment setters,
+// the m_alignment and m_vertAlignment fields, and the create and ccFontDefinition variants that
+// take alignments.
 constexpr bindings::Constant kAlignments[] = {
     BIND_CONSTANT(kCCTextAlignmentLeft),           BIND_CONSTANT(kCCTextAlignmentCenter),
     BIND_CONSTANT(kCCTextAlignmentRight),          BIND_CONSTANT(kCCVerticalTextAlignmentTop),
@@ -283,7 +390,7 @@
 void openLabelClasses(lua_State* L) {
     openConstants(L, kAlignments);
 
-    // The collector lets the script runtime free each copy that newValue or a getter pushes once
+    // The collector lets the script runtime free each copy that a constructor or a getter pushes once
     // no script refers to it.
     tolua_cclass(L, kFontShadow, kFontShadow, "", collect<ccFontShadow>);
     tolua_beginmodule(L, kFontShadow);
@@ -291,11 +398,9 @@
     valueField<ccFontShadow, CCSize, &ccFontShadow::m_shadowOffset, kShadowOffset, kCCSize, kConstCCSize>(L);
     floatField<ccFontShadow, &ccFontShadow::m_shadowBlur, kShadowBlur>(L);
     floatField<ccFontShadow, &ccFontShadow::m_shadowOpacity, kShadowOpacity>(L);
-    // new, new_local and the call syntax all build the same default value, so ccFontShadow() and
-    // ccFontShadow:new() give equal results.
-    tolua_function(L, "new", newValue<ccFontShadow, kFontShadow>);
-    tolua_function(L, "new_local", newValue<ccFontShadow, kFontShadow>);
-    tolua_function(L, ".call", newValue<ccFontShadow, kFontShadow>);
+    // new, new_local and the call syntax share one constructor, so ccFontShadow(...) and
+    // ccFontShadow:new(...) give equal results for the same arguments.
+    registerConstructor(L, tolua_Cocos2d_ccFontShadow_new01);
     tolua_endmodule(L);
 
     tolua_cclass(L, kFontStroke, kFontStroke, "", collect<ccFontStroke>);
@@ -303,9 +408,7 @@
     boolField<ccFontStroke, &ccFontStroke::m_strokeEnabled, kStrokeEnabled>(L);
     valueField<ccFontStroke, ccColor3B, &ccFontStroke::m_strokeColor, kStrokeColor, kColor3B, kConstColor3B>(L);
     floatField<ccFontStroke, &ccFontStroke::m_strokeSize, kStrokeSize>(L);
-    tolua_function(L, "new", newValue<ccFontStroke, kFontStroke>);
-    tolua_function(L, "new_local", newValue<ccFontStroke, kFontStroke>);
-    tolua_function(L, ".call", newValue<ccFontStroke, kFontStroke>);
+    registerConstructor(L, tolua_Cocos2d_ccFontStroke_new01);
     tolua_endmodule(L);
 
     tolua_cclass(L, kDefinition, kDefinition, "", collect<ccFontDefinition>);
@@ -324,9 +427,7 @@
                kConstColor3B>(L);
     valueField<ccFontDefinition, ccFontShadow, &ccFontDefinition::m_shadow, kShadow, kFontShadow, kConstFontShadow>(L);
     valueField<ccFontDefinition, ccFontStroke, &ccFontDefinition::m_stroke, kStroke, kFontStroke, kConstFontStroke>(L);
-    tolua_function(L, "new", newValue<ccFontDefinition, kDefinition>);
-    tolua_function(L, "new_local", newValue<ccFontDefinition, kDefinition>);
-    tolua_function(L, ".call", newValue<ccFontDefinition, kDefinition>);
+    registerConstructor(L, tolua_Cocos2d_ccFontDefinition_new03);
     tolua_endmodule(L);
 
     // The protocol is declared with no base and no collector, so handles to it never free the
@@ -362,9 +463,13 @@
     tolua_function(L, "create", tolua_Cocos2d_CCLabelTTF_create01);
     tolua_function(L, "create", tolua_Cocos2d_CCLabelTTF_create02);
     tolua_function(L, "create", tolua_Cocos2d_CCLabelTTF_create03);
+    // As with create, the last registration of a name is its entry point: the variant that takes a
+    // whole ccFontShadow or ccFontStroke, which falls back to the one that takes the settings.
     REG(CCLabelTTF, enableShadow);
+    tolua_function(L, "enableShadow", tolua_Cocos2d_CCLabelTTF_enableShadow01);
     REG(CCLabelTTF, disableShadow);
     REG(CCLabelTTF, enableStroke);
+    tolua_function(L, "enableStroke", tolua_Cocos2d_CCLabelTTF_enableStroke01);
     REG(CCLabelTTF, disableStroke);
     tolua_endmodule(L);
 }
